When a CRC or length-byte check in the frame tests fails, the output gives both values in decimal, while the expected values are written in hex. Print them in hex, so that a failure can be matched to its table row or frame directly.

The `crc` test compares `int(tvx::CalcCRC(data))` with the `crc` column, and `longestPayloadGivesLengthByteFF` compares two `quint8` values. `QCOMPARE` prints integers of either type in decimal. These expectations are written in hex, however, such as `quint8(0xFF)` and the name of the test itself. Whoever reads a failure therefore has to convert both numbers before finding them in the source.

Suppose `CalcCRC` returned 0x1B where a row expects 0x0B. Today the output shows 27 against 11, which says little. With the new lines it shows 0x1b against 0x0b, and it is plain that a single bit differs. A wrong length byte of 0xFE prints as 254 against 255 now, and as 0xfe against 0xff afterwards.

I compare formatted text instead of adding a message through `QVERIFY2`, because `QCOMPARE` already prints both sides and the test then needs no message of its own. The formatting goes into one small function, `hexByte`, since three comparisons need it. `toHex` on a one-byte array would also give two digits, but it requires narrowing the value to a byte first. The `crc` column is an `int`, so a mistyped expectation of 0x10B would then pass as 0x0B, whereas today it fails. `hexByte` therefore takes an `int` and uses `QByteArray::number`, which keeps every digit: 0x10B becomes 0x10b and still differs from 0x0b.

Padding to two digits matters for small values, so that zero prints as 0x00 and not 0x0. Distinct integers always give distinct text, so each comparison passes and fails exactly as before. The `frame.size()` check stays in decimal, because its 256 is a count and is written that way. No new test is needed, since the existing checks exercise the function, and only the text of a failure changes.

@@ -42,11 +42,19 @@
     QTest::newRow("whole reply including its crc") << QByteArray::fromHex("04000573") << 0x00;
 }
 
+// Writes a byte in hex with at least two digits, as the expected values here are written, so that
+// a failed comparison prints 0x0b and not 11. A value above 0xFF keeps all its digits: a mistyped
+// expectation must not pass as its low byte.
+static QByteArray hexByte(int value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 void TestFrames::crc()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
-    QCOMPARE(int(tvx::CalcCRC(data)), crc);
+    QCOMPARE(hexByte(tvx::CalcCRC(data)), hexByte(crc));
 }
 
 void TestFrames::requestFrame_data()
@@ -100,8 +108,8 @@
     // CRC make 256, and 256 - 1 = FF.
     const QByteArray frame = tvx::BuildFrame(0x41, QByteArray(252, '\x5A'));
     QCOMPARE(frame.size(), 256);
-    QCOMPARE(quint8(frame[1]), quint8(0xFF));
-    QCOMPARE(tvx::CalcCRC(frame.mid(1)), quint8(0));
+    QCOMPARE(hexByte(quint8(frame[1])), hexByte(0xFF));
+    QCOMPARE(hexByte(tvx::CalcCRC(frame.mid(1))), hexByte(0x00));
 }
 
 void TestFrames::acceptReply_data()
